When the open-patients CSV export departs from its golden file, the test failure is hard to use. The comparison gives up at the first line with a wrong number of fields, counts lines from 0 but columns from 1, and never says which heading a wrong field belongs to. Its tolerance rules are also untested in their own right. I want a failed comparison to list the differences in all the lines both files have, with line, column and heading, and I want tests that pin down what the comparison accepts and rejects. It must stay as strict as it is today.

`ExpectEqualsGolden` splits both files at line feeds, splits each line into fields, and asserts as it goes. The number of lines and the number of fields per line are fatal `ASSERT_EQ` checks, while the single fields are checked with non-fatal `EXPECT_` macros. That mixture decides how much a failure tells, and for a file with this many columns it tells too little.

A fatal assertion in a void helper returns from that helper. If the first record's line lacks one field, the check reports "line 1" with two sizes, and the second record is never compared. If the whole export has one line too many or too few, no field is compared at all, and the message is the entire export. A maintainer then has to fix one fault before seeing the next.

The positions are awkward as well. The trace text uses `l` as it stands, so the header is line 0 and the first record is line 1, whereas the column is given as `c + 1`. An editor or a spreadsheet shows that record on line 2. The trace also gives only a bare column number, although the golden file's first line holds the heading that would say what the figure is.

The second need concerns trust in the comparison. It carries real rules: a real must keep its 23-character form and agree to 1 part in 10^7, except in columns 65 and 69, where 1 part in 10^4 is enough. The export test probably exercises these rules only with an export that agrees. A slip that made the comparison accept too much would therefore leave that test green.

Both needs point to the same shape: the comparison should produce its findings as a value instead of asserting inside. I let `DifferencesFromGolden` return a `QStringList`, one text per difference and empty when the files agree. The export test then expects an empty list and prints the joined texts otherwise. Tests of the comparison can feed it small files and check the exact list.

The alternative that the present code suggests is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ` and improve the trace. That would cure the early stop, but it would leave the rules inside assertion macros. A test that the comparison rejects something would then have to catch failures with the framework's own self-test facilities. A list of texts is simpler and reads better in a failure.

I split the rules from the walk over the file. `IsReal` recognises the 23-character form with the same regular expression as now. `FieldMatches` decides about one field: if the golden field is not a real, the bytes must be equal; if it is, the exported field must have the form too and lie within the tolerance. The long comment on tolerances describes exactly this decision, so it belongs above `FieldMatches`, with its opening sentence reworded.

Strictness must not change, so I keep the arithmetic as it is: the absolute difference may be at most the exact figure's magnitude times the tolerance, plus 1e-12. `EXPECT_NEAR` also accepts a difference equal to its bound, so `<=` is the right comparison. The header line stays byte for byte, because today's code applies the real form only where `l > 0`.

Take a golden real of " 4.00000000000000E+0002" in column 64 and an exported " 4.00000100000000E+0002". The values are 400 and 400.0001, so the difference is 1e-4 and the bound is about 4e-5. Both versions reject it. Today the trace says "line 1 column 64"; the new text is "line 2, column 64 (Value): [ 4.00000100000000E+0002] instead of [ 4.00000000000000E+0002]" when the heading is Value. In column 65 the bound is about 0.04, so the same field passes before and after.

Lines with a different number of fields need a choice. Comparing them field by field would produce a flood, because everything after the missing field has moved to another heading. I report such a line once, with both counts, and go on with the next line. The carriage return counts as a last field of its own, since each line ends with a comma before it, and I say so in the comment on `Fields` so that the counts do not puzzle anyone.

For a different number of lines I report the two counts of line feeds and still compare the lines that both files have. Take a golden file with lines "A,B,", "1,2,", "3,4," and an export with "A,B,", "1,", "3,5,", "6,7,". Today only the line count is reported, followed by the whole export. With the new code the list holds four texts: 4 line feeds instead of 3, line 2 with 2 fields instead of 3, line 3 with [5] instead of [4] under B, and line 4 with 3 fields instead of 1. The last arises because the piece after the golden file's final line feed is empty. If a record is missing in the middle, the later lines are compared with the wrong partners, which is noisy but still opens with the cause.

Two details of the texts deserve care. A real begins with a blank or a minus sign, so I put both values in square brackets to make a leading blank visible. The heading and the values are inserted through the `arg` overload that takes several strings at once, so a percent sign in a heading cannot be mistaken for a placeholder. The heading is looked up with `value`, which gives an empty text if a golden line is ever longer than its header.

The German-locale check compares two exports byte for byte, and that must remain, because it is stricter than the tolerance rules. Its failure would print two whole files, though. I keep the equality check and attach the list of differences to it, with the first export in the role of the golden file. A decimal comma would then probably show up at once as a line with too many fields.

The tests of the comparison should pin both sides of each bound: 5 parts in 10^8 accepted and 2.5 parts in 10^7 rejected in an ordinary column; the latter accepted in 65 and 69 but rejected in their neighbours; and 2.5 parts in 10^4 rejected even there. They should also show that "400" does not pass for the real of equal value, that a quoted field with a comma is one field, that a changed heading is reported, and that comparison continues after a malformed line. All of this follows from the comparison itself, so it needs no further knowledge of the export.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,7 +103,8 @@
     TScopedSessionDialogs popups{TSessionDialogs{.PopupMessages = [this] { return messages; }}};
 };
 
-// The fields of a line: a field in double quotes may hold commas.
+// The fields of a line: a field in double quotes may hold commas. A line of the
+// export ends with a comma, so its carriage return is a last field of its own.
 QList<QByteArray> Fields(const QByteArray& line)
 {
     QList<QByteArray> fields{QByteArray()};
@@ -117,36 +120,69 @@
     return fields;
 }
 
-// Compares the export with the golden file field by field. Text, integer,
+// Whether a field has the 23-character form of a real.
+bool IsReal(const QByteArray& field)
+{
+    static const QRegularExpression realForm(QStringLiteral("^[ -]\\d\\.\\d{14}E[+-]\\d{4}$"));
+    return realForm.match(QString::fromLatin1(field)).hasMatch();
+}
+
+// Whether a field is what the golden file has in that column. Text, integer,
 // date and time fields must be equal byte for byte. A real of the golden
 // file is the exact figure worked out by hand, whereas the analysis works
 // with date-times in days, which carry rounding in the eleventh digit: a
 // real is matched in its 23-character form and to 1 part in 10^7. The drop
 // needed for a significant fall rests on a critical t value the analysis
 // finds by iteration: those fields (columns 65 and 69) to 1 part in 10^4.
-void ExpectEqualsGolden(const QByteArray& bytes, const QByteArray& golden)
-{
-    static const QRegularExpression realForm(QStringLiteral("^[ -]\\d\\.\\d{14}E[+-]\\d{4}$"));
+bool FieldMatches(const QByteArray& field, const QByteArray& expected, int column)
+{
+    if (!IsReal(expected))
+        return field == expected;
+    if (!IsReal(field))
+        return false;
+    const double exact = expected.toDouble();
+    const double tolerance = column == 65 || column == 69 ? 1e-4 : 1e-7;
+    return std::abs(field.toDouble() - exact) <= std::abs(exact) * tolerance + 1e-12;
+}
+
+// The differences of the export from the golden file, one text each; empty
+// when they agree. Lines and columns count from 1, and a column is given with
+// its heading in the golden file. A line with another number of fields is
+// reported as a whole, and the comparison goes on with the next line.
+QStringList DifferencesFromGolden(const QByteArray& bytes, const QByteArray& golden)
+{
     const QList<QByteArray> lines = bytes.split('\n');
     const QList<QByteArray> expectedLines = golden.split('\n');
-    ASSERT_EQ(lines.size(), expectedLines.size()) << bytes.constData();
-    for (int l = 0; l < lines.size(); ++l) {
+    const QList<QByteArray> headings = Fields(expectedLines[0]);
+    QStringList differences;
+    if (lines.size() != expectedLines.size())
+        differences.append(QStringLiteral("%1 line feeds instead of %2")
+                .arg(lines.size() - 1).arg(expectedLines.size() - 1));
+    for (int l = 0; l < std::min(lines.size(), expectedLines.size()); ++l) {
         const QList<QByteArray> fields = Fields(lines[l]);
         const QList<QByteArray> expected = Fields(expectedLines[l]);
-        ASSERT_EQ(fields.size(), expected.size()) << "line " << l;
+        if (fields.size() != expected.size()) {
+            differences.append(QStringLiteral("line %1: %2 fields instead of %3")
+                    .arg(l + 1).arg(fields.size()).arg(expected.size()));
+            continue;
+        }
         for (int c = 0; c < fields.size(); ++c) {
-            SCOPED_TRACE("line " + std::to_string(l) + " column " + std::to_string(c + 1));
-            const QString e = QString::fromLatin1(expected[c]);
-            if (l > 0 && realForm.match(e).hasMatch()) {
-                EXPECT_TRUE(realForm.match(QString::fromLatin1(fields[c])).hasMatch())
-                    << fields[c].constData();
-                const double tolerance = c + 1 == 65 || c + 1 == 69 ? 1e-4 : 1e-7;
-                EXPECT_NEAR(fields[c].toDouble(), e.toDouble(), std::abs(e.toDouble()) * tolerance + 1e-12);
-            } else {
-                EXPECT_EQ(fields[c].toStdString(), expected[c].toStdString());
-            }
+            // The header is text throughout.
+            if (l == 0 ? fields[c] == expected[c] : FieldMatches(fields[c], expected[c], c + 1))
+                continue;
+            differences.append(QStringLiteral("line %1, column %2 (%3): [%4] instead of [%5]")
+                    .arg(QString::number(l + 1), QString::number(c + 1), QString::fromUtf8(headings.value(c)),
+                        QString::fromUtf8(fields[c]), QString::fromUtf8(expected[c])));
         }
     }
+    return differences;
+}
+
+// A file of one record that holds the field in the given column, headed "Value".
+QByteArray FileWithField(int column, const QByteArray& field)
+{
+    const QByteArray before(column - 1, ',');
+    return before + "Value,\r\n" + before + field + ",\r\n";
 }
 
 } // namespace
@@ -156,13 +192,16 @@
     OpenBaker();
     OpenDarcy();
     const QByteArray bytes = Export();
-    ExpectEqualsGolden(bytes, ReadFixture("app/open-patients.csv"));
+    const QStringList differences = DifferencesFromGolden(bytes, ReadFixture("app/open-patients.csv"));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     EXPECT_EQ(messages->Texts(), QStringList{"Success"});
 
     const ScopedLocale german(CommaDecimalLocale, QLocale(QLocale::German, QLocale::Germany));
     if (!german.Active())
         GTEST_SKIP() << CommaDecimalLocale << " is not installed";
-    EXPECT_EQ(Export().toStdString(), bytes.toStdString());
+    const QByteArray germanBytes = Export();
+    EXPECT_EQ(germanBytes.toStdString(), bytes.toStdString())
+        << DifferencesFromGolden(germanBytes, bytes).join(u'\n').toStdString();
 }
 
 TEST_F(OpenPatientsCsvExportTest, WithoutOpenRecordsTheFileHoldsTheHeaderOnly)
@@ -196,3 +235,49 @@
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(messages->Texts(), QStringList{"Failure"});
 }
+
+TEST(GoldenCsvComparisonTest, ARealMayDifferByOnePartInTenMillion)
+{
+    const QByteArray golden = FileWithField(64, " 4.00000000000000E+0002");
+    EXPECT_EQ(DifferencesFromGolden(FileWithField(64, " 4.00000020000000E+0002"), golden), QStringList());
+    EXPECT_EQ(DifferencesFromGolden(FileWithField(64, " 4.00000100000000E+0002"), golden),
+        QStringList{"line 2, column 64 (Value): [ 4.00000100000000E+0002] instead of [ 4.00000000000000E+0002]"});
+}
+
+TEST(GoldenCsvComparisonTest, OnlyTheDropsForASignificantFallMayDifferByOnePartInTenThousand)
+{
+    for (const int column : {64, 65, 66, 68, 69, 70}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QByteArray golden = FileWithField(column, " 4.00000000000000E+0002");
+        const bool drop = column == 65 || column == 69;
+        EXPECT_EQ(
+            DifferencesFromGolden(FileWithField(column, " 4.00000100000000E+0002"), golden).isEmpty(), drop);
+        EXPECT_EQ(DifferencesFromGolden(FileWithField(column, " 4.00100000000000E+0002"), golden).size(), 1);
+    }
+}
+
+TEST(GoldenCsvComparisonTest, ARealInAnotherFormIsADifferenceThoughItsValueIsEqual)
+{
+    const QByteArray golden = FileWithField(3, " 4.00000000000000E+0002");
+    EXPECT_EQ(DifferencesFromGolden(FileWithField(3, "400"), golden),
+        QStringList{"line 2, column 3 (Value): [400] instead of [ 4.00000000000000E+0002]"});
+}
+
+TEST(GoldenCsvComparisonTest, TextsAndHeadingsAreComparedByteForByte)
+{
+    const QByteArray golden = FileWithField(2, "\"flour, dust\"");
+    EXPECT_EQ(DifferencesFromGolden(golden, golden), QStringList());
+    EXPECT_EQ(DifferencesFromGolden(FileWithField(2, "\"flour, Dust\""), golden),
+        QStringList{"line 2, column 2 (Value): [\"flour, Dust\"] instead of [\"flour, dust\"]"});
+    QByteArray renamed = golden;
+    renamed.replace("Value", "Values");
+    EXPECT_EQ(DifferencesFromGolden(renamed, golden),
+        QStringList{"line 1, column 2 (Value): [Values] instead of [Value]"});
+}
+
+TEST(GoldenCsvComparisonTest, ALineOfAnotherLengthDoesNotHideTheDifferencesAfterIt)
+{
+    const QStringList expected{"4 line feeds instead of 3", "line 2: 2 fields instead of 3",
+        "line 3, column 2 (B): [5] instead of [4]", "line 4: 3 fields instead of 1"};
+    EXPECT_EQ(DifferencesFromGolden("A,B,\r\n1,\r\n3,5,\r\n6,7,\r\n", "A,B,\r\n1,2,\r\n3,4,\r\n"), expected);
+}
